The scoring benchmarks only time candidates with a single placed copy, although refl_ops/s is described as counting copies too. A search that places several copies has no measurement of how its cost grows. The benchmarks for structure factors and for the population objective should run with one, two and four copies, with the copy count visible in each benchmark's name and in the rate. One-copy candidates should stay as they are drawn today. The correlation and the R-factor should also be timed on their own, so that cost independent of copies can be told apart. A longer full run is acceptable.

The fixture holds one `population` of 300 candidates, and its constructor gives every candidate exactly one element in `placements`. Each timing of structure factors takes `f.population.front()`, and the objective loops over the same vector. Whatever the program does per placement is therefore measured for one placement only. Nobody can read from these numbers whether two copies cost twice as much as one, or less because some work per candidate is shared.

The rate has the same limit built in. `work()` returns `data->size() * operators`, and its comment says it is meant for a one-copy candidate. Suppose there were 1000 reflections and 6 operators. `work()` gives 6000, which is right for one copy. If I only put four placements into each candidate, it would still give 6000 and refl_ops/s would come out four times too low. The data and the formula therefore have to change together.

I make `work` take the candidate and multiply by `s.placements.size()`. With the same example it returns 6000 for one copy and 24000 for four. I prefer this to passing a copy count next to the candidate, because the factor then comes from the object that was actually timed. `rate_counters` receives that candidate as well and also reports its number of copies as a counter, in the way the thread count is already reported.

For the counts I take 1, 2 and 4. One copy keeps the present measurement, two is the smallest case with more than one copy, and four is far enough from one to show whether the growth is a straight line. They sit in a single array, `copy_counts`, which both the fixture and the benchmark registrations read. A count that is registered but has no population therefore cannot arise from changing only one of the two.

The populations need some care, because I want the one-copy numbers to remain comparable with earlier ones. Today the generator is seeded with 2024 and draws one placement per candidate, in candidate order. I keep the seed and draw in rounds: the first round gives every candidate its first placement, and later rounds append further placements. The first 300 placements thus come from the same draws as now, and the one-copy population stays the same.

Growing the candidates in rounds has a second advantage over drawing a fresh population for each count. Candidate 0 of the two-copy population has the same first placement as candidate 0 of the one-copy population, plus one more. A difference in time between the two then reflects the added copy and not a different set of orientations. The cost is that `copy_counts` must be in ascending order, which the comment on it states.

I store the populations in a `std::map` keyed by the number of copies and look them up with `at`. A vector indexed by position in `copy_counts` would also do, but every caller would have to translate a count into a position. With the map, a count that was never built throws instead of silently timing an empty list. The lookup happens once before the timed loop, so it does not touch the measurement.

All placements keep the default `model` of 0, so every copy reads the one transform that the fixture stores. I considered giving the second copy a different search model, which would be closer to a mixed complex. That would mix two effects, the number of copies and the size of another table, in one figure. Repeating the same model isolates the number of copies, which is the question here.

The copy count becomes the last benchmark argument. What is now `fc_serial/trilinear/vector:1` becomes `fc_serial/trilinear/vector:1/copies:1`, and two and four copies follow the same pattern. A filter that looks for the present name still matches, although it now selects three runs instead of one. A comparison that needs identical names has to take the suffix into account. I accept that, because keeping an unsuffixed one-copy benchmark beside the new ones would measure the same thing twice.

For the structure factors, `ArgName` with `DenseRange(0, 1)` can only describe one argument, so I use an `Apply` function in the style of `thread_counts`. It varies the loop fastest, so the scalar and the vector run at the same copy count stand next to each other and their ratio stays easy to read. `thread_counts` gets the same treatment, with the copy count as its outermost loop.

The objective has a part that does not grow with the copies: once the structure factors are in a list, the correlation is one pass over the reflections. `scorer_data` offers `correlation_of` and `r_factor_of` for such a list, so I can time both directly. With those figures a reader can say how much of a one-copy objective call is the statistic, and expect that share to fall at four copies. Deriving it by subtracting `fc_serial` from the objective would be poorer, since the latter runs inside a parallel loop.

These statistic benchmarks calculate one list of structure factors before the loop starts and then only score it. The correlation is a template in a header, so the compiler could see that its input never changes and might move the call out of the loop. For that reason I pass both the list and the score to `DoNotOptimize` and call `ClobberMemory` in each iteration. The two benchmarks do not use `rate_counters`, because no table lookup takes place and a refl_ops/s figure would be meaningless there.

The run gets longer. The objective benchmarks ask for at least 2 seconds per setting, and there are now three copy counts for each pair of thread count and loop. I leave `MinTime` alone, because shortening it would make the one-copy figures noisier than they are now. Someone who only needs the former set can filter on `copies:1`.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye in a run. The `copies` counter must agree with the suffix in the name. At four copies candidates/s should drop to roughly a quarter, or somewhat less sharply where the shared part matters, while refl_ops/s should stay about level or rise. If refl_ops/s fell by a factor of four as well, the copies would not be counted. The one-copy figures should probably stay within the usual noise of the present ones.

@@ -15,6 +15,11 @@
 // "vector" 1 for the vector loop (the instruction set chosen at run time, in
 // the "simd" label) and 0 for the scalar reference, so that one run gives
 // the ratio of the two on the same machine under the same load.
+//
+// The argument "copies" is the number of copies a candidate places, all of
+// the same model. The statistic benchmarks time the correlation and the
+// R-factor alone, the part of an objective call that does not grow with the
+// copies; their candidates/s counts evaluations of the statistic.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -22,6 +27,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -59,12 +65,16 @@
     return p;
 }
 
+// Copies per candidate that the benchmarks run with, in ascending order: the
+// fixture holds one population for each.
+constexpr int copy_counts[] = {1, 2, 4};
+
 struct beta_blip {
     std::vector<unit_cell> cells;
     std::vector<int> codes{0};
     transform_store store;
     std::shared_ptr<const scorer_data> data;
-    std::vector<solution> population;
+    std::map<int, std::vector<solution>> populations;   // by copies per candidate
     std::size_t operators = 0;
 
     beta_blip() : cells(read_cell(example_dir + "beta_blip.mtz")) {
@@ -78,16 +88,27 @@
         store.set(0, build_molecular_transform(centred_model("beta.pdb"), 3.0, 2.0, 3.0));
         data = std::make_shared<const scorer_data>(refl, cells, codes, store);
         operators = cells[0].group().operators.size();
-        std::mt19937_64 gen(2024);
-        population.resize(300);
-        for (solution& s : population) {
-            s.placements = {random_placement(gen)};
+        std::vector<solution> candidates(300);
+        for (solution& s : candidates) {
             s.k = 0.8f;
             s.b = 200.0f;
         }
-    }
-    // Reflection x operator evaluations of one one-copy candidate.
-    double work() const { return static_cast<double>(data->size() * operators); }
+        // Each population is the one before it with further copies added, so
+        // that candidates of different counts share their first placements.
+        std::mt19937_64 gen(2024);
+        int placed = 0;
+        for (const int copies : copy_counts) {
+            for (; placed < copies; ++placed)
+                for (solution& s : candidates) s.placements.push_back(random_placement(gen));
+            populations[copies] = candidates;
+        }
+    }
+    // The candidates with `copies` copies each; throws for a count not in copy_counts.
+    const std::vector<solution>& population(int copies) const { return populations.at(copies); }
+    // Reflection x operator x copy evaluations of one candidate.
+    double work(const solution& s) const {
+        return static_cast<double>(data->size() * operators * s.placements.size());
+    }
 };
 
 const beta_blip& fixture() {
@@ -95,43 +116,57 @@
     return f;
 }
 
-void rate_counters(benchmark::State& state, double candidates) {
-    const beta_blip& f = fixture();
-    state.counters["refl_ops/s"] = benchmark::Counter(candidates * f.work(), benchmark::Counter::kIsRate);
+// Rates of a run over `candidates` candidates with as many copies as `s`.
+void rate_counters(benchmark::State& state, double candidates, const solution& s) {
+    const beta_blip& f = fixture();
+    state.counters["refl_ops/s"] =
+        benchmark::Counter(candidates * f.work(s), benchmark::Counter::kIsRate);
     state.counters["candidates/s"] = benchmark::Counter(candidates, benchmark::Counter::kIsRate);
     state.counters["reflections"] = static_cast<double>(f.data->size());
     state.counters["operators"] = static_cast<double>(f.operators);
-}
-
-// Calculated structure factors of one candidate on the calling thread.
+    state.counters["copies"] = static_cast<double>(s.placements.size());
+}
+
+// The loop named by argument `index`, also written to the label.
 fc_kernel kernel_arg(benchmark::State& state, int index) {
     const bool vector = state.range(index) != 0;
     state.SetLabel(vector ? "simd " + fc_vector_target() : "scalar");
     return vector ? fc_kernel::vector : fc_kernel::scalar;
 }
 
+// The population with the number of copies given by argument `index`.
+const std::vector<solution>& population_arg(benchmark::State& state, int index) {
+    return fixture().population(static_cast<int>(state.range(index)));
+}
+
+// Both loops at every number of copies, the two loops next to each other.
+void loops_and_copies(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vector", "copies"});
+    for (const int copies : copy_counts)
+        for (int vector = 0; vector <= 1; ++vector) b->Args({vector, copies});
+}
+
+// Calculated structure factors of one candidate on the calling thread.
 template <lookup_mode Mode>
 void fc_serial(benchmark::State& state) {
     const beta_blip& f = fixture();
     const fc_kernel kernel = kernel_arg(state, 0);
     std::vector<complex_f> out(f.data->size());
-    const solution& s = f.population.front();
+    const solution& s = population_arg(state, 1).front();
     for (auto _ : state) {
         calculate_fc(f.data->reflections, f.data->model(), s, Mode, out, kernel);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    rate_counters(state, static_cast<double>(state.iterations()));
+    rate_counters(state, static_cast<double>(state.iterations()), s);
 }
 BENCHMARK(fc_serial<lookup_mode::trilinear>)
     ->Name("fc_serial/trilinear")
-    ->ArgName("vector")
-    ->DenseRange(0, 1)
+    ->Apply(loops_and_copies)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fc_serial<lookup_mode::nearest>)
     ->Name("fc_serial/nearest")
-    ->ArgName("vector")
-    ->DenseRange(0, 1)
+    ->Apply(loops_and_copies)
     ->Unit(benchmark::kMillisecond);
 
 // The same, reflections spread over all worker threads (simplex, reports).
@@ -139,53 +174,57 @@
     const beta_blip& f = fixture();
     const fc_kernel kernel = kernel_arg(state, 0);
     std::vector<complex_f> out(f.data->size());
-    const solution& s = f.population.front();
+    const solution& s = population_arg(state, 1).front();
     for (auto _ : state) {
         calculate_fc_parallel(f.data->reflections, f.data->model(), s, out, kernel);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    rate_counters(state, static_cast<double>(state.iterations()));
+    rate_counters(state, static_cast<double>(state.iterations()), s);
     state.counters["threads"] = tbb::info::default_concurrency();
 }
 BENCHMARK(fc_parallel)
     ->Name("fc_parallel/trilinear")
-    ->ArgName("vector")
-    ->DenseRange(0, 1)
+    ->Apply(loops_and_copies)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // One generation of the global search: the objective over the population in
 // a parallel loop, each candidate computed serially on its worker thread.
-// The arguments: the number of threads allowed, and the loop. The objective
-// takes the process-wide choice of loop, set here for the benchmark's run.
+// The arguments: the number of threads allowed, the loop, and the copies per
+// candidate. The objective takes the process-wide choice of loop, set here
+// for the benchmark's run.
 template <int Interpolate>
 void population_objective(benchmark::State& state) {
     const beta_blip& f = fixture();
+    const std::vector<solution>& population = population_arg(state, 2);
     const int threads = static_cast<int>(state.range(0));
     const fc_kernel before = current_fc_kernel();
     set_fc_kernel(kernel_arg(state, 1));
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                               static_cast<std::size_t>(threads));
     const scorer<pearson<float, double>, Interpolate, 0> objective(f.data);
-    std::vector<double> scores(f.population.size());
-    for (auto _ : state) {
-        tbb::parallel_for(std::size_t(0), f.population.size(),
-                          [&](std::size_t i) { scores[i] = objective(f.population[i]); });
+    std::vector<double> scores(population.size());
+    for (auto _ : state) {
+        tbb::parallel_for(std::size_t(0), population.size(),
+                          [&](std::size_t i) { scores[i] = objective(population[i]); });
         benchmark::DoNotOptimize(scores.data());
         benchmark::ClobberMemory();
     }
     set_fc_kernel(before);
-    rate_counters(state, static_cast<double>(state.iterations() * f.population.size()));
+    rate_counters(state, static_cast<double>(state.iterations() * population.size()),
+                  population.front());
     state.counters["threads"] = threads;
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"threads", "vector"});
+    b->ArgNames({"threads", "vector", "copies"});
     const int all = tbb::info::default_concurrency();
-    for (int vector = 0; vector <= 1; ++vector) {
-        b->Args({1, vector});
-        if (all > 1) b->Args({all, vector});
+    for (const int copies : copy_counts) {
+        for (int vector = 0; vector <= 1; ++vector) {
+            b->Args({1, vector, copies});
+            if (all > 1) b->Args({all, vector, copies});
+        }
     }
 }
 BENCHMARK(population_objective<1>)
@@ -201,6 +240,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The statistic alone, on structure factors calculated beforehand: 0 the
+// correlation, 1 the R-factor. One pass over the reflections, whatever the
+// number of copies.
+template <int RFactor>
+void statistic(benchmark::State& state) {
+    const beta_blip& f = fixture();
+    std::vector<complex_f> fc;
+    calculate_fc(f.data->reflections, f.data->model(), f.population(1).front(),
+                 lookup_mode::trilinear, fc);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fc.data());
+        benchmark::ClobberMemory();   // the list counts as new in every iteration
+        double score = RFactor != 0 ? f.data->r_factor_of(fc) : f.data->correlation_of(fc);
+        benchmark::DoNotOptimize(score);
+    }
+    state.counters["candidates/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["reflections"] = static_cast<double>(f.data->size());
+}
+BENCHMARK(statistic<0>)->Name("statistic/correlation")->Unit(benchmark::kMicrosecond);
+BENCHMARK(statistic<1>)->Name("statistic/r_factor")->Unit(benchmark::kMicrosecond);
+
 // The transform of a search model, built once per model step.
 void build_transform(benchmark::State& state) {
     const model m = centred_model("beta.pdb");
